On the hard map of stage 4, the climb to the mid-boss and the climb after its loop hold exactly the same flyers as on the easy map. Give the hard map extra flyers in both climbs, so that they get harder too, and leave the easy map unchanged.

The climb to the mid-boss has three flyers: kind 8 at 68, the tile-guided flyer at 74 and a HOMING_FLYER at 80. The climb after the loop has the ram pod at 134 and the hover drone at 140. All five are InAir calls without the last argument, and hardOnly defaults to false, so these placements go on both maps. Neither climb therefore asks more of a player on the hard difficulties, as far as the map's own placements go.

InAir already takes hardOnly as its last argument, so extra placements marked that way are enough. Moving the existing flyers or swapping their kinds with OnEasyMapOnly would change what both maps share, and the flyers after the loop are there on both maps because an early kill of the mid-boss leaves that climb to them. I reuse only the hover drone and HOMING_FLYER, both with parameter -1, because these climbs already place them that way. The enemy-kind and enemy-param rules should therefore accept the new cells.

With the change, the hard map has flyers at 68, 74, 77, 80 and 83 before the mid-boss, where it has 68, 74 and 80 today. After the loop it has 132, 134 and 140 instead of 134 and 140. The easy map keeps 68, 74 and 80, then 134 and 140. The new offsets are 4, 8 and 8, which the shaft's common flyers already use, so the cells should lie in open air on the hard map as well.

Position matters at both ends of the shaft. A flyer close to the start of the climb could appear beside a ship restarting at checkpoint 1, so the first extra one waits until 77, after two common flyers. The flyer at 132 comes two cells before the ram pod, so it still has to be checked that it lies past the end of the loop and spawns once. A test should pin down that the new cells exist on the hard map only, and that both maps still pass CheckMap, restart-clear in particular. The comment after the loop speaks of "these two", which would be false on the hard map, so it needs new wording, and its doubled opening can go too.

@@ -77,12 +77,20 @@
       // The shaft up to the mid-boss.
       InAir(8, 68, -1, 4),                 // weaving flyer with a turret
       InAir(11, 74, -1, 8),                // tile-guided flyer
+      // The hard map has two flyers more in this climb, one before and one
+      // after the common homing flyer: late enough to be clear of where
+      // checkpoint 1 restarts the ship, and still ahead of the mid-boss.
+      InAir(5, 77, -1, 4, true),           // hover drone
       InAir(HOMING_FLYER, 80, -1, 6),
+      InAir(HOMING_FLYER, 83, -1, 8, true),
       // The mid-boss, spawned with the shaft's last row before the loop.
       {MIDBOSS, 1, LOOP0_START - 1, Place::AIR, -1, 6, false},
-      // After the loop.
-      // After the loop, on both maps: a mid-boss destroyed early leaves
-      // the climb to the second cave to these two.
+      // After the loop. A mid-boss destroyed early leaves the climb to the
+      // second cave to the flyers placed here: the ram pod and the hover
+      // drone on both maps, and on the hard map a homing flyer that comes
+      // just ahead of them, in another column than the ram pod so that the
+      // two do not arrive in one line.
+      InAir(HOMING_FLYER, 132, -1, 8, true),
       InAir(9, 134, -1, 4),                // ram pod
       InAir(5, 140, -1, 6),                // hover drone
       // Second cave: heavier ground forces.
